The verb database fuzz target mostly proves that queries survive a damaged file, and hardly checks that their answers are right. A wrong nearest verb goes unnoticed when the word itself is not a verb, the positions that DbVerbsAmong reports are discarded, and DbVerbsBeginningWith is not exercised. When a language's verb list is short, fully readable and in strict byte order, the existence, nearest-verb, sorted-words and prefix queries should be held to what that list says. Damaged or unordered lists must still be accepted, and existing fuzz inputs must keep their meaning.

The target asks the reader many questions, but it checks few of the answers. For the looked-up word, the one condition is `!exists || nearest == word`. It says nothing when `exists` is false, and that is the case where DbNearestVerb has to search for a successor. DbVerbsAmong fills `found`, and the target then moves on to conjugation without looking at it. So a search that lands one entry off, without reading out of bounds, passes unnoticed.

DbVerbsBeginningWith is a third gap. The header gives it a precise contract: it hands over the names with a given beginning when there are at most `most` of them, and otherwise it hands over none and answers false. Like the other lookups, it works on whatever the file holds, so it belongs in this target. Its limit also needs testing from both sides.

The difficulty is that most inputs are not sensible databases. The header ties the guarantees of DbVerbsAmong and DbVerbsBeginningWith to a database in order, and a binary search over shuffled names may legitimately miss one. If I compared every file against a linear scan, I would get findings that are not bugs. The comparison therefore needs a precondition that the target establishes itself, through queries that do not search.

OrderedVerbs does this. It reads the names by number with DbVerbName and returns them only if each one is non-empty and strictly greater than the one before. An empty name means the entry cannot be read, and a repeated or descending name means the list is not in strict order. In either case the result is an empty vector, which callers treat as "no reference available". A language without verbs gives the same result, so the comparisons are skipped there too. The comparison of std::string values orders characters as unsigned bytes, which is the byte order the header speaks of, so letters above 127 sort as the reader should sort them.

I limit the reference to 64 verbs. The target already stops its DbVerbType listing at 64, so I give that number the name kShortRun and use it for both. Reading a very long list by number on every input would slow the fuzzer for little gain, since a list of a few dozen names already exercises both ends and the middle of a search. A language with 65 or more verbs yields no reference, rather than a truncated one that would wrongly call later verbs missing.

Take a language whose verbs are "aa", "abc" and "b", with the word "ab". DbVerbExists should answer false and DbNearestVerb should answer "abc". Under the present condition, a reader that answered "b" would pass, because `exists` is false and the right-hand side is never evaluated. With the reference, std::lower_bound stops at "abc", so "b" breaks the new check. The word "c" sorts after every verb, so the expected nearest verb is the empty string. An empty word needs its own branch, because lower_bound would point at "aa" while the header promises "".

For DbVerbsAmong I compute the expected positions by looking up each element of `words` in the reference and compare the whole vector with `found`. That covers missing positions, extra positions and their order at once. If `verb` and `word` are equal, both positions are expected, since the contract speaks of positions in `words` and not of distinct verbs. An empty `verb`, which DbVerbName gives when there is no such entry, is never in the reference, so its position must not be reported.

The prefix query runs on three beginnings of both `verb` and `word`: the first byte, the first half rounded up, and the whole text. Empty texts are skipped because the header excludes an empty prefix. Each beginning is tried with a limit of 1 and a limit of 64. In the same example, "a" matches "aa" and "abc", so a limit of 1 must give false with nothing handed over, while a limit of 64 must give true with both names in file order. The beginning "ab" matches just "abc", so both limits must give true. The callback copies each name into a std::string, so nothing depends on how long the view it receives stays valid.

One check on this query also holds without a reference: the number of names handed over must not exceed the limit, and must be zero when the answer is false. The header states this without tying it to the order of the file, so it can run on damaged input. I do not check the names themselves there, because out-of-order names could mislead a search for the range.

I considered reading the prefix and the limit from new input fields, but that would shift the bytes of the file in every saved input and change what it exercises. Deriving the prefix from `verb` and `word` and fixing the two limits keeps the layout as it is. A good test would use one small ordered database, the same one with two names swapped, and one with an unreadable entry: the first must reach the comparisons, and the other two must pass without them.

@@ -1,6 +1,7 @@
 // The verb database reader over any file, with the lookup and the engine on top
 // of it: every question the service asks of verb.db, and conjugations of the
-// file's own verbs with their own rule texts.
+// file's own verbs with their own rule texts. Where a language has a short list
+// of verbs in byte order, the lookups are held against a plain walk over it.
 //
 // Input: langid (1 byte), a verb position (2 bytes, little-endian, signed), a
 // tense id (2 bytes), the length of a word (1 byte) and the word, then the bytes
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lookup.h"
@@ -28,6 +30,41 @@
 void Rewrite(std::string_view bytes) {
   if (ftruncate(g_file, 0) != 0 || pwrite(g_file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     std::abort();
+  }
+}
+
+// How many verbs of a language are walked one by one.
+constexpr int kShortRun = 64;
+
+// The language's verbs in the file's order, when there are at most kShortRun,
+// all can be read and each sorts after the one before it; otherwise none. The
+// searches promise their answers over such a list only.
+std::vector<std::string> OrderedVerbs(int langid) {
+  const int count = engine::DbVerbCount(langid);
+  std::vector<std::string> verbs;
+  if (count > kShortRun) return verbs;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = engine::DbVerbName(langid, i);
+    if (name.empty() || (!verbs.empty() && name <= verbs.back())) return {};
+    verbs.push_back(std::move(name));
+  }
+  return verbs;
+}
+
+// Asks for the verbs beginning with prefix (not ""), under a tight limit and a
+// wide one, and holds the answers against the ordered verbs when there are any.
+void CheckBeginning(int langid, std::string_view prefix, const std::vector<std::string>& ordered) {
+  std::vector<std::string> expected;
+  for (const std::string& v : ordered)
+    if (engine::StartsWith(v, prefix)) expected.push_back(v);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{kShortRun}}) {
+    std::vector<std::string> handed;
+    const bool all = engine::DbVerbsBeginningWith(langid, prefix, most,
+                                                  [&handed](std::string_view name) { handed.emplace_back(name); });
+    fuzz::Require(handed.size() <= (all ? most : 0), "a prefix hands over at most the verbs asked for, none on false");
+    if (ordered.empty()) continue;
+    fuzz::Require(all == (expected.size() <= most), "a prefix is answered when its verbs are within the limit");
+    fuzz::Require(!all || handed == expected, "a prefix hands over its verbs in the file's order");
   }
 }
 
@@ -67,11 +104,18 @@
     engine::DbVerbType(langid, k);
   }
   // The listing of the verbs of one type, as far as a short run goes.
-  for (int i = 1; i <= count && i <= 64; ++i) engine::DbVerbType(langid, i);
+  for (int i = 1; i <= count && i <= kShortRun; ++i) engine::DbVerbType(langid, i);
 
   const bool exists = engine::DbVerbExists(langid, word);
   const std::string nearest = engine::DbNearestVerb(langid, word);
   fuzz::Require(!exists || nearest == word, "a verb of the database is its own nearest verb");
+  const std::vector<std::string> ordered = OrderedVerbs(langid);
+  if (!ordered.empty()) {
+    const auto at = std::lower_bound(ordered.begin(), ordered.end(), word);
+    fuzz::Require(exists == (at != ordered.end() && *at == word), "a word exists when the list of verbs has it");
+    fuzz::Require(nearest == (word.empty() || at == ordered.end() ? std::string() : *at),
+                  "the nearest verb is the first of the list not before the word");
+  }
   engine::SStr<engine::kRulesCap> rules;
   engine::LookupVerbType(langid, word, "se", rules);
 
@@ -82,7 +126,18 @@
   std::sort(std::begin(words), std::end(words));
   std::vector<std::size_t> found;
   engine::DbVerbsAmong(langid, words, found);
+  if (!ordered.empty()) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < std::size(words); ++i)
+      if (std::binary_search(ordered.begin(), ordered.end(), words[i])) expected.push_back(i);
+    fuzz::Require(found == expected, "the verbs among words are those the list of verbs has");
+  }
   for (const std::string_view v : {std::string_view(verb), word}) {
+    // The verbs that share its first byte, its first half, all of it.
+    if (!v.empty()) {
+      for (const std::size_t length : {std::size_t{1}, (v.size() + 1) / 2, v.size()})
+        CheckBeginning(langid, v.substr(0, length), ordered);
+    }
     engine::InflectVerb(langid, tenseid, v, false);
     engine::InflectVerb(langid, tenseid, v, true);
     engine::FootnoteOf(langid, v);
